`EngineProcess::start` promises to return false when the process cannot start, but it returns true as soon as `fork` succeeds. If the child then fails in `chdir` or `execv`, for example because the engine binary is missing, a test carries on as if an engine were running and fails later for an unrelated-looking reason.

`start` should return false in those cases, so that `runEngine` gives status -2 instead of the child's 127. A false return, including one caused by a failed `pipe` or `fork`, should leave no child process and no open pipe behind.

The header promises that `start` returns false when the process cannot start. The present code keeps that promise only up to `fork`. After a successful `fork` the parent closes the pipe ends it does not need, stores `toEngine` and `fromEngine`, and returns true unconditionally. At that moment the child may not even have reached `execv`, so the parent cannot know whether an engine exists.

The child does notice the failure. If `chdir` fails, or if `execv` returns, it calls `_exit(127)`. However, that number goes only into the exit status, which nobody looks at inside `start`. The cause of the problem is therefore a missing message from child to parent: the result is known on one side of the `fork` and the return value is produced on the other.

Take a build in which the path `ARDENTIS_ENGINE` names a file that does not exist. Today `fork` succeeds, `start` returns true and `pid` holds a positive number, while the child exits with 127 a moment later. `ASSERT_TRUE(engine.start(...))` passes in the tests that use it, and the first visible failure is probably a missing `uciok`. `runEngine` skips its -2 branch and most likely hands back an empty output with status 127, which looks like an engine that ran and exited badly.

The child can tell the parent through a third pipe, `report`, whose ends are both marked `FD_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end, so the parent's `read` returns 0 bytes. When `chdir` or `execv` fails, the child writes one byte first, so the `read` returns 1. The two outcomes cannot be confused, and the parent waits only until the child has reached one of them.

The present code suggests some cheaper ways, and I reject them. Checking before `fork` that the binary is executable would miss a failing `chdir` and a file that has the right permission but cannot be executed. Calling `waitpid` with `WNOHANG` straight after `fork` is a race, because the child may not have run yet, and a short sleep only hides that race. Reading meaning into status 127 later is also too late, since `start` has already returned, and an engine could in principle exit with 127 itself.

The close-on-exec flag carries the whole scheme. Without it a running engine would keep the write end open, and the parent would block in `read` until that engine exits. For this reason I treat a failing `fcntl` like a failing `pipe`, and `start` returns false instead of going on. The parent must also close its own copy of `report[1]` before it reads, because otherwise it would wait for end of file on a pipe that it holds open itself.

Once the parent learns that the launch failed, there is still a child to deal with. It is about to call `_exit(127)`, so a blocking `waitpid` in `start` finishes promptly and leaves no zombie. After that `pid` goes back to -1, `closeInput` closes `toEngine`, and `fromEngine` is closed and set to -1. The object then holds the values that the header gives these three members initially, so no later code can signal a process number that no longer belongs to the test.

The earlier failure returns have a related weakness. If `pipe(in)` succeeds and `pipe(out)` fails, the present code returns false with both ends of `in` still open. If `fork` fails, all four descriptors stay open. Because a false return should mean that no pipe is left behind, and a third pipe would make the leak larger, I start every end at -1 and let one small helper close whichever ends were opened. A failed `pipe` leaves its array at -1, so the helper skips those ends.

Signals need a little care. A `read` on the report pipe that is interrupted returns -1 with `EINTR`, and taking that as a failed launch would send `start` into a blocking `waitpid` on a healthy engine. The `read` is therefore repeated on `EINTR`, and so is the child's one-byte `write`. Any other `read` error counts as a failed launch, which I accept because a `read` on a valid pipe with a valid buffer has no ordinary reason to fail.

With the same missing binary, `execv` now returns, the child writes its byte and exits, and `engineExecuted` sees a count of 1 and returns false. `start` then reaps the child and returns false with `pid` at -1, and `runEngine` returns an empty output with status -2. With a working binary the count is 0, `start` returns true, and `toEngine` and `fromEngine` are the same pipe ends as today. I add a comment to `runEngine` about the meaning of -2, because that value now also covers a binary that cannot be executed.

There is a limit to what this answers. The result says that `execv` replaced the child, not that the engine is healthy. An engine that crashes in its first instruction, or whose shared libraries cannot be loaded, has still been executed, and `start` returns true for it. A child killed by a signal before `execv` also closes the report pipe without writing, so `start` returns true there as well. Both remain matters for the exit status, which is where a crash belongs.

The existing tests should see no difference, since they run an engine that can be executed, and the extra wait lasts only until `execv`. A direct test of the failure is awkward because `ARDENTIS_ENGINE` is fixed when the tests are compiled, so it probably needs a separate target with a path that does not exist. Such a test should pin down that `start` returns false, that `pid`, `toEngine` and `fromEngine` are all -1 afterwards, and that `runEngine` gives -2 with an empty output.

@@ -2,7 +2,8 @@
  * Launches the engine binary as a child process joined by two pipes, sends it input and gathers
  * everything it prints on standard output and error into one string. start must run first: it
  * makes the temporary directory, writes the ini and extra files, forks, and leaves toEngine and
- * fromEngine as the parent's pipe ends. send and closeInput use toEngine, while waitFor and wait
+ * fromEngine as the parent's pipe ends. It returns false, with no child and no open pipe left, when
+ * the engine cannot be executed. send and closeInput use toEngine, while waitFor and wait
  * read fromEngine through readSome and close it at end of output. The destructor kills a child
  * still running, reaps it and removes the directory.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,51 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Closes the ends of a pipe that are open; an end that was never opened is -1 and is skipped.
+static void closePipe(int (&ends)[2])
+{
+    for (int& end : ends) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+}
+
+// Opens a pipe whose ends close by themselves when a process holding them executes a program.
+static bool openReportPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    for (int end : ends) {
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Ends a child that cannot run the engine, after telling the parent with one byte.
+[[noreturn]] static void abandonLaunch(int reportEnd)
+{
+    const char failed = 1;
+    ssize_t n;
+    do {
+        n = write(reportEnd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits until the child has executed the engine or given up. A successful execv closes the write
+// end without a byte, so end of file means success.
+static bool engineExecuted(int reportEnd)
+{
+    char failed;
+    ssize_t n;
+    do {
+        n = read(reportEnd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
 }
 
 bool EngineProcess::start(const char* ini, bool iniFolder, const char* xdgIni)
@@ -56,13 +103,17 @@
         std::ofstream(xdgHome + "/ardentis/Ardentis.ini") << xdgIni;
     }
     // The in pipe carries the child's standard input; the out pipe carries its standard output and
-    // error back.
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
-        return false;
-    pid = fork();
-    if (pid < 0)
-        return false;
+    // error back. The report pipe tells the parent whether the child could execute the engine.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+    const bool piped = pipe(in) == 0 && pipe(out) == 0 && openReportPipe(report);
+    if (piped)
+        pid = fork();
+    if (!piped || pid < 0) {
+        closePipe(in);
+        closePipe(out);
+        closePipe(report);
+        return false;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -74,19 +125,31 @@
         close(out[0]);
         close(out[1]);
         if (chdir(directory.c_str()) != 0)
-            _exit(127);
+            abandonLaunch(report[1]);
         setenv("HOME", directory.c_str(), 1);
         setenv("XDG_CONFIG_HOME", xdgHome.c_str(), 1);
         execv(ARDENTIS_ENGINE, argv.data());
-        _exit(127);
+        abandonLaunch(report[1]);
     }
     close(in[0]);
     // The parent drops its write end of out, so read returns 0 once the child and its descendants
     // have closed theirs.
     close(out[1]);
+    // The same holds for report: with this copy open, engineExecuted would never see end of file.
+    close(report[1]);
     toEngine = in[1];
     fromEngine = out[0];
-    return true;
+    const bool executed = engineExecuted(report[0]);
+    close(report[0]);
+    if (!executed) {
+        // The child is already on its way to _exit, so this wait is short.
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        closeInput();
+        close(fromEngine);
+        fromEngine = -1;
+    }
+    return executed;
 }
 
 void EngineProcess::send(const std::string& text)
@@ -197,6 +260,7 @@
 EngineRun runEngine(const std::string& input, const char* ini, int timeoutMs)
 {
     EngineProcess engine;
+    // -2 means that the engine could not be executed; wait never returns that value.
     if (!engine.start(ini))
         return {"", -2};
     engine.send(input);
